Network targets accept hosts that can never name a machine. A mistyped IPv4 address such as socket://192.168.1.300:4001 parses as a valid target, and so do names with an empty part, such as gw..lan or .gw. The mistake surfaces only later, when connecting. Such hosts should be refused at parsing as a bad host, quoting the host. Ordinary names, readable IPv4 addresses and names ending in a single dot must keep working.

For a host without brackets, Parse checks only the characters. The hostName pattern lets through any non-empty mix of ASCII letters, digits, dots, underscores and hyphens, and nothing looks at how they are arranged. A string of digits and dots therefore passes as a name even when it is plainly a mistyped IPv4 address, and a name passes even when two dots stand side by side. The bracketed form has no such gap, because the comment there says those hosts are already checked as IPv6 addresses. The consequence is probably a name lookup that fails at connect time, which points the user at the network instead of at the typo.

With socket://192.168.1.300:4001, host is "192.168.1.300". Today it matches hostName, the BadHost return is skipped, and the port check goes on to accept 4001. With the new check the text consists of digits and dots alone, QHostAddress does not read it as IPv4 because 300 does not fit in the last byte, and Parse returns BadHost with "192.168.1.300" as the detail. Likewise "gw..lan" passes hostName today and becomes BadHost because it contains two dots in a row.

I let QHostAddress decide about numeric hosts instead of writing a stricter pattern for four numbers up to 255. Parse already relies on that class for IPv6, and it should also read shorter spellings such as 127.1, which a four-part pattern would suddenly refuse. The test for digits and dots has to come first, since a name like "gw" is no IPv4 address and must not be refused for that. For the remaining names I look only for a leading dot or two consecutive dots. A single dot at the end stays allowed, because "gw.lan." is the usual way to write a fully qualified name. Splitting at the dots and refusing every empty part would break that spelling.

The three conditions go into a small helper, IsNameOrIPv4, beside Refused, and the character pattern moves into it, so Parse keeps one condition and one BadHost return. The empty-host check stays ahead of it, so a missing host is still NoHost. AddressProblem already has BadHost with the host as its detail, so no new problem value is needed. The wording that AddressError gives for BadHost still has to be read once, in case it speaks only of forbidden characters.

The order of the checks matters in one respect: the host is judged before the port. A text with both a bad numeric host and a bad or empty port now reports BadHost, where it reports the port today. A test should pin BadHost and its detail for "192.168.1.300", "1.2.3.4.5", "gw..lan", ".gw" and ".", and should confirm that "192.168.1.30", "gw", "gw.lan." and "node-1.lan" remain Network targets with their host unchanged.

@@ -17,6 +17,22 @@
     target.problem = problem;
     target.detail = detail;
     return target;
+}
+
+// Whether an unbracketed host can be a name or an IPv4 address at all. It is not looked up here.
+bool IsNameOrIPv4(const QString &host)
+{
+    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._-]+$"));
+    if (!hostName.match(host).hasMatch())
+        return false;
+    // Digits and dots alone are meant as an IPv4 address, so "192.168.1.300" is a typing error and
+    // not a name to look up.
+    static const QRegularExpression numeric(QStringLiteral("^[0-9.]+$"));
+    if (numeric.match(host).hasMatch())
+        return QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol;
+    // No part of a name is empty: ".gw" and "gw..lan" are refused. One dot at the end is fine, it
+    // marks a fully qualified name ("gw.lan.").
+    return !host.startsWith(QLatin1Char('.')) && !host.contains(QLatin1String(".."));
 }
 
 } // namespace
@@ -93,12 +109,11 @@
         if (host.contains(QLatin1Char(':')))
             return Refused(t, AddressProblem::UnbracketedIPv6, host);
     }
-    static const QRegularExpression hostName(QStringLiteral("^[A-Za-z0-9._-]+$"));
     if (host.isEmpty())
         return Refused(t, AddressProblem::NoHost);
     // Bracketed hosts were already checked as IPv6 addresses, so only names and IPv4 addresses
-    // meet the name pattern.
-    if (!rest.startsWith(QLatin1Char('[')) && !hostName.match(host).hasMatch())
+    // are checked here. "192.168.1.300" and "gw..lan" end as BadHost, whatever the port.
+    if (!rest.startsWith(QLatin1Char('[')) && !IsNameOrIPv4(host))
         return Refused(t, AddressProblem::BadHost, host);
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     if (port.isEmpty())
